The update run repeats itself where a slip would be costly. The in-progress flag is cleared by hand on three exits of the run, so a new exit that forgets it would block every later run. The replacement of an empty text by a default is spelled out three times, the wording for an unreadable version twice, and stage 1 reports its two failures in separate copies, one of them buried in an else branch. Please have each of these rules stated once and make stage 1 read straight down. Log lines, message texts, history details and their order must stay as they are.

The part that matters most is the end of RunUpdateProcess. FRunInProgress is set back to false in three places there: before the rethrow of an error from the run, before the rethrow of an error from EndOfRun, and after an EndOfRun that succeeds. The try block around the second EndOfRun exists for no other reason than to clear that flag and throw again. Each of these assignments is correct today, but the rule "the flag is down when the run is left" is written nowhere. It only follows from three copies agreeing.

If somebody adds another way out and forgets the assignment, the flag stays true. The form's OperationInProgress reports that flag, and a run does not start while an operation is in progress, so the program would refuse further runs until it is restarted. That failure would only show up at the next attempt, far from its cause. This is why I start with the flag and treat the other repetitions as smaller cases of the same kind.

C++ already has the right tool, which is a destructor. A small class in the anonymous namespace, tClearOnExit, holds a reference to a bool and sets it to false when its scope ends. An instance on FRunInProgress, declared just before the try that runs RunMainBlock, covers a normal return and every exception. The second try block then has nothing left to do, and a plain call of EndOfRun remains.

I place the guard after the run's fields are reset and not at the top of the function. That keeps it next to the code whose exits it serves, and it leaves what happens before the try as it is. The guard lives until the function is left, so the flag still falls only after EndOfRun has returned or thrown. Code that asks about a running operation while EndOfRun works therefore gets the same answer as before.

There is an alternative that looks tidier. The error could be kept in a std::exception_ptr, EndOfRun called once for both cases, and the error rethrown afterwards. I decide against it because EndOfRun would then run outside the catch block. CurrentErrorText may only be called inside one, and the code that records a failed run possibly relies on it to describe the error; that would have to be checked first. With the guard, the handler keeps its shape: a second error goes to the log, and the first one is thrown on.

One corner does differ. If the Log call in the inner handler raises, for example for lack of memory, the present code leaves without reaching the assignment, and the flag stays true. With the guard it is cleared in that case too. I consider this the behaviour that was meant all along, and it needs no special handling.

The second repetition is the rule that an empty text is replaced by a default. It appears for the GSN, for the PCB id and for a stage's detail in the summary, each time as an assignment followed by a test for empty and a second assignment. A function TextOr states it once. For an instrument that answers an empty GSN, the present lines store an empty text, replace it by "GSN" and log "GSN = GSN". The new line stores "GSN" at once and logs the same text. An empty PCB id becomes "00000000" in both versions.

In LogStageSummary the two ways of having no detail have to keep giving the same answer. A stage beyond the end of FOperation.Stages and a stage whose Detail is empty both yield an empty text first, and TextOr then gives NotReached. If the stages hold only one entry, with the detail "nothing needed, channel B already drives high current", the first line shows that detail and the other lines say "not reached, the run ended before it", exactly as they do now.

RunMainBlock spends a dozen lines on reading and logging the identity and the versions between opening the instrument and RecordRunStart. I move this into a file-local function, ReadInstrumentValues, so that the block shows its steps. It cannot become a member, because the class declaration is in the header and I want to leave that alone. It does not need to be one either, since TRNComms and Log are public. It fills the same tUpdateRunValues by reference in the same order, and the " Version = " part of four log lines is written once.

I do not take a local reference to the object behind TRNComms in that function. The present lines go through the pointer at each call, and I keep doing so. This avoids a new assumption about what may happen to the connection between two queries, and a shorter line is not worth that.

EndRunOnUnreadableVersion builds the same fragment, the version's name followed by the quoted version, for the log and for FOperation.Detail. One local string serves both. For a What of "project" and a Version of "2.x", the log line is "Unreadable project version '2.x': the run ends before any change" and the detail is "the project version '2.x' could not be read; nothing was changed", before and after. The message box words it differently and uses double quotes, so I leave it out of the sharing.

In RunStage1 both failures record the outcome and then show an error box. They differ in the texts and in what follows: a failed read throws EEndRun, while a failed write calls RequestClose and lets the run go on. A local lambda does the common pair, and the two consequences stay visible at their call sites. Hiding them behind a parameter would blur the one difference that matters. The order also stays, with StageDone ahead of MessageBox, so the outcome is recorded before the operator is asked to react.

The write failure also moves in front of the success path as an early return. The stage then reads downward: read, nothing needed, write, failed, done. When Program_USB_Chip_EEPROM gives anything but FT_OK, the sequence is still the log line "High current failed!", the Failed outcome, the box with WriteSettingsFailedMessage and RequestClose. When it gives FT_OK, progress goes to 100 and the stage ends with the same Show text. The reference settings refers to the global USBProgramData.Data itself and is no copy, so the two assignments still reach the record that the write presumably sends to the chip.

As for tests, the existing ones call RunUpdateProcess directly and through the button, and some of them expect its exceptions to reach the caller, so they exercise the ways out that I touch. What deserves pinning down is that OperationInProgress is false after a normal run, after an error from a stage and after an error raised by EndOfRun itself. A run with an empty GSN and PCB id should log the two defaults. For stage 1, a failed read should end the run without a close request, and a failed write should ask for the close after its box.

@@ -17,6 +17,41 @@
 // The stages by number, as the lines at the end of a run name them.
 constexpr const char* StageNames[] = {"USB chip", "keypad pic", "database", "main pic", "database pic"};
 constexpr const char* NotReached = "not reached, the run ended before it";
+
+// Text, or Fallback in its place when it is empty.
+std::string TextOr(const std::string& Text, const char* Fallback) {
+    return Text.empty() ? Fallback : Text;
+}
+
+// Clears a flag when its scope is left, by a return or by an error.
+class tClearOnExit {
+  public:
+    explicit tClearOnExit(bool& Flag) : FFlag(Flag) {}
+    ~tClearOnExit() { FFlag = false; }
+    tClearOnExit(const tClearOnExit&) = delete;
+    tClearOnExit& operator=(const tClearOnExit&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+// Reads the identity and the versions of the open instrument into V, and logs the ones the run
+// is known by and decides from.
+void ReadInstrumentValues(TVeltraCommsUtilityForm& Form, tUpdateRunValues& V) {
+    V.Gsn = TextOr(Form.TRNComms->GetGSN(), "GSN");
+    Form.Log("GSN = " + V.Gsn);
+    V.PcbId = TextOr(Form.TRNComms->GetPCBID(), "00000000");
+    Form.Log("PCB ID = " + V.PcbId);
+    Form.TRNComms->GetAllVersions(V.Project, V.MainPic, V.GraphicsPic, V.GraphicsFram, V.DatabasePic,
+                                  V.DosePic, V.Dsp, V.KeypadPic);
+    const auto logVersion = [&Form](const char* Name, const std::string& Version) {
+        Form.Log(std::string(Name) + " Version = " + Version);
+    };
+    logVersion("Project", V.Project);
+    logVersion("MainPic", V.MainPic);
+    logVersion("Keypad", V.KeypadPic);
+    logVersion("Database", V.DatabasePic);
+}
 }  // namespace
 
 void TVeltraCommsUtilityForm::AdvGlowButton2Click() {
@@ -53,6 +88,8 @@
     FStageRunning = 0;
     FRunEndedByError = false;
     FRunRefused = false;
+    // However the run is left, its flag goes down once the end-of-run steps are over.
+    const tClearOnExit runLeft(FRunInProgress);
     try {
         RunMainBlock(values);
     } catch (const EEndRun&) {
@@ -64,16 +101,9 @@
             // The first error is the one the operator must hear of; the second goes to the log.
             Log("End of run failed after an error: " + CurrentErrorText());
         }
-        FRunInProgress = false;
         throw;
     }
-    try {
-        EndOfRun();
-    } catch (...) {
-        FRunInProgress = false;
-        throw;
-    }
-    FRunInProgress = false;
+    EndOfRun();
 }
 
 void TVeltraCommsUtilityForm::RunMainBlock(tUpdateRunValues& V) {
@@ -86,18 +116,7 @@
     NoteRunOpening();
     if (VeltraStatus != osFullyWorking || UnplugEvent) throw EEndRun{};
 
-    V.Gsn = TRNComms->GetGSN();
-    if (V.Gsn.empty()) V.Gsn = "GSN";
-    Log("GSN = " + V.Gsn);
-    V.PcbId = TRNComms->GetPCBID();
-    if (V.PcbId.empty()) V.PcbId = "00000000";
-    Log("PCB ID = " + V.PcbId);
-    TRNComms->GetAllVersions(V.Project, V.MainPic, V.GraphicsPic, V.GraphicsFram, V.DatabasePic, V.DosePic,
-                             V.Dsp, V.KeypadPic);
-    Log("Project Version = " + V.Project);
-    Log("MainPic Version = " + V.MainPic);
-    Log("Keypad Version = " + V.KeypadPic);
-    Log("Database Version = " + V.DatabasePic);
+    ReadInstrumentValues(*this, V);
     RecordRunStart(V);
 
     // The stages decide from fields of these two versions; one they cannot read ends the run before
@@ -123,10 +142,10 @@
 }
 
 void TVeltraCommsUtilityForm::EndRunOnUnreadableVersion(const char* What, const std::string& Version) {
-    Log("Unreadable " + std::string(What) + " version '" + Version + "': the run ends before any change");
+    const std::string named = std::string(What) + " version '" + Version + "'";
+    Log("Unreadable " + named + ": the run ends before any change");
     FRunRefused = true;
-    FOperation.Detail =
-        "the " + std::string(What) + " version '" + Version + "' could not be read; nothing was changed";
+    FOperation.Detail = "the " + named + " could not be read; nothing was changed";
     MessageBox(tMessageKind::Error,
                "The " + std::string(What) + " version reported by the Veltra (\"" + Version +
                    "\") could not be read, so this Veltra cannot be updated by this utility. "
@@ -151,21 +170,26 @@
     // The running stage's end was recorded with the run's (RecordRunEnd); a stage with no record
     // was not reached.
     for (size_t k = 0; k < std::size(StageNames); ++k) {
-        std::string done = k < FOperation.Stages.size() ? FOperation.Stages[k].Detail : "";
-        if (done.empty()) done = NotReached;
-        Log("Stage " + std::to_string(k + 1) + " (" + StageNames[k] + "): " + done);
+        const std::string done = k < FOperation.Stages.size() ? FOperation.Stages[k].Detail : "";
+        Log("Stage " + std::to_string(k + 1) + " (" + StageNames[k] + "): " + TextOr(done, NotReached));
     }
 }
 
 void TVeltraCommsUtilityForm::RunStage1() {
+    // The outcome is recorded before the operator is told of it.
+    const auto reportFailure = [this](const char* What, const char* Message) {
+        StageDone(tStageOutcome::Failed, What);
+        MessageBox(tMessageKind::Error, Message);
+    };
+
     if (Read_USB_Chip_EEPROM() != FT_OK) {
-        StageDone(tStageOutcome::Failed, "failed, the USB chip settings could not be read");
-        MessageBox(tMessageKind::Error, ReadSettingsFailedMessage);
+        reportFailure("failed, the USB chip settings could not be read", ReadSettingsFailedMessage);
         throw EEndRun{};
     }
+    FT_PROGRAM_DATA& settings = USBProgramData.Data;
     Log("Beginning high current check");
     Show("stage 1 of 5...", StageTextMs);
-    if (USBProgramData.Data.BIsHighCurrent != 0) {
+    if (settings.BIsHighCurrent != 0) {
         StageDone(tStageOutcome::NothingToDo, "nothing needed, channel B already drives high current");
         return;
     }
@@ -174,20 +198,19 @@
     View.ProcessMessages();
     Clock().SleepMs(BeforeEepromWriteMs);
     Log("High current requires update");
-    USBProgramData.Data.AIsHighCurrent = 0;
-    USBProgramData.Data.BIsHighCurrent = 1;
+    settings.AIsHighCurrent = 0;
+    settings.BIsHighCurrent = 1;
     if (UnplugEvent) throw EEndRun{};
-    if (Program_USB_Chip_EEPROM() == FT_OK) {
-        View.SetProgress(100);
-        Log("High current updated");
-        StageDone(tStageOutcome::Done, "updated, channel B set to high current");
-        Show("Stage 1 complete \xE2\x80\x93 USB chip updated.", StageCompleteMs);
-    } else {
+    if (Program_USB_Chip_EEPROM() != FT_OK) {
         Log("High current failed!");
-        StageDone(tStageOutcome::Failed, "failed, the USB chip settings were not written");
-        MessageBox(tMessageKind::Error, WriteSettingsFailedMessage);
+        reportFailure("failed, the USB chip settings were not written", WriteSettingsFailedMessage);
         RequestClose();
-    }
+        return;
+    }
+    View.SetProgress(100);
+    Log("High current updated");
+    StageDone(tStageOutcome::Done, "updated, channel B set to high current");
+    Show("Stage 1 complete \xE2\x80\x93 USB chip updated.", StageCompleteMs);
 }
 
 void TVeltraCommsUtilityForm::EndOfRun() {
